`lumetra send` takes a single job stream file, so a run of jobs needs one call per job. A damaged stream, or one in the wrong command set, is then found only after the jobs before it have printed.

Let `send` accept several job files and deliver them to the printer in the order given, with nothing sent unless every file passes today's checks. Progress and result lines should say which job they concern. If a job is cancelled or fails, stop there, name that job and list the ones not sent. Output and exit codes for a single file must stay as they are.

The limit starts in the options. `SendOptions` holds one `std::filesystem::path job`, and the positional `job` option is bound to it, so the verb has room for one stream. `RunSend` is written around that single path: it maps the file, checks it, resolves the printer, starts a spooler job, delivers the bytes and reports the sheets, all in one function body.

The existing comment gives the reason for checking first: a damaged stream would be taken in part and print nothing. That protection ends at the process boundary. Someone with a.job, b.job and c.job has to run the verb three times, and if b.job is damaged the refusal arrives after a.job is already on paper. The message then says "nothing was sent", which is true of that call but not of the batch. Accepting the whole list in one call lets the same check cover the whole batch.

The central decision is therefore the order of work. I want two passes: every file is mapped, decoded and compared with the printer's command set, and only then does the first spooler job start. A single loop around the present body would be simpler, but it would check b.job after delivering a.job and keep exactly the weakness I want to remove.

To get two passes without one very long function, I split `RunSend` along the seams it already has. `ChoicesFor` reads the scenario and trace options, `CheckStream` does the decode check, `CheckCommandSet` compares the stream's form with the monitor, and `SendJob` delivers one job and reports on it. The new `RunSend` puts them in sequence, with the printer setup and lookup in between. The order in which a single bad input is noticed stays the same: scenario first, then the stream, then printer setup and lookup, then the command set.

Each file needs to stay mapped from its check until its delivery, so I keep a `CheckedJob` with the path, the `MappedFile` and the command set form. The form is initialised by calling `CheckStream`, so a `CheckedJob` cannot exist for a stream that failed. The decode result itself is dropped once the form is known, so the page listings of a long batch do not pile up in memory.

`MappedFile` deletes its copy operations and has no move, which rules out `std::vector<CheckedJob>`, because growing a vector needs to relocate its elements. A `std::deque` filled with `emplace_back` constructs each element in place and never moves it. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain.

Messages need care because the text for one file must not change. `SendJob` receives `ofJob`, which is empty for a single file and " of " plus the path for several. With one file of 1000 bytes the result line still begins "sent 1000 bytes to", followed by the printer's name. With a.job and b.job the first line begins "sent 1000 bytes of a.job to". The progress line follows the same pattern: "lumetra: sent 50% to USB001" becomes "lumetra: sent 50% of a.job to USB001" only when there are several. I use the path rather than the bare file name, since two folders can hold files of the same name.

The sheet listing is the place where a plain loop would go wrong. `Filed()` returns every print filed so far, in order, not just those of the latest job. If a.job prints one sheet and b.job prints two, listing the whole result after each job would give one line and then three, with the first sheet reported twice. I carry `listedSheets` across the jobs and start from it, so the second listing holds two lines. It starts at zero in each run, so a single job lists what it lists today.

Reporting after each job, instead of once at the end, also matters when a later job fails. The sheets of a.job are on standard output before b.job begins, so a cancelled b.job does not hide them. Sheets of a job whose delivery is cancelled or fails are still not listed, because the throw comes before the listing, as it does now.

When a job stops, the remaining ones must not go. A user who cancels at a printer message, or a printer that stops answering, gives no reason to believe the next job would fare better, and the existing text already promises that nothing more was sent. So the loop ends at the first `CommandError`. With several jobs I put the path of the job concerned in front of the message and append the paths that never went. If b.job of three is cancelled, the error reads "b.job: the job was cancelled at the printer; nothing more was sent; not sent: c.job".

I catch around `SendJob` rather than composing that text at each throw, because the same treatment suits every `CommandError` there: cancellation, delivery failure, a trace file that cannot be written, a sheet that cannot be filed, or a spooler that does not start the job. The exit code is copied from the caught error, so cancellation keeps its 2. For a single file the handler rethrows the original untouched.

Some things belong to the run and some to the job. The answer chosen with `--on-error` is set once, before the first delivery, and the printer is resolved once. A spooler job is started per file just before its delivery, so an unsent file leaves no spooler job behind, and a cancel lands on the right one. The port status echo and the percentage counter live inside `SendJob`, so each job starts them fresh.

`DeliverJob` opens the port's monitor and closes the port on every call, so consecutive calls should behave like consecutive jobs of a spooler. What still has to be checked is a simulated printer that is busy after a print: the second job then meets that busy state, and the monitor probably waits it out as it does between pages. Scenarios with faults after a print also become useful here, because the simulated printer stays attached for the whole run.

For the tests, I would pin down the single-file output first, word for word, including the exit code on cancel. Then two good files should give two result lines in order, with each sheet listed once. A good file followed by a damaged one should print nothing, and so should a good file followed by one of the other command set. Finally, a fault that cancels the second of three jobs should exit with 2, keep the first job's sheets listed, name the second and give the third as not sent.

@@ -1,11 +1,15 @@
-// lumetra send JOB --printer NAME: the host as the spooler of one printer's
+// lumetra send JOB... --printer NAME: the host as the spooler of one printer's
 // port. The printer's driver decides the monitor that reads the port
 // (lumaport for the SCSI model, the language monitor for LPT/USB), and the
-// job stream goes to it as the spooler delivers it.
+// job streams go to it as the spooler delivers them, one after another, once
+// every one of them has been checked.
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/deliver_lpt.h"  // langmon
 #include "host/core/mapped_file.h"
@@ -25,7 +29,7 @@
 namespace {
 
 struct SendOptions {
-    std::filesystem::path job;
+    std::vector<std::filesystem::path> jobs;
     std::string printer;
     std::string onError;
     std::filesystem::path scenario;
@@ -48,7 +52,7 @@
     return jobId;
 }
 
-int RunSend(HostContext& context, const SendOptions& options) {
+SetupChoices ChoicesFor(const SendOptions& options) {
     SetupChoices choices;
     if (!options.scenario.empty()) {
         try {
@@ -58,47 +62,67 @@
         }
     }
     if (!options.trace.empty()) choices.trace = options.trace;
+    return choices;
+}
+
+luma::inspect::CommandSetForm CheckStream(const std::filesystem::path& path,
+                                          const MappedFile& job) {
     // The stream is checked whole before anything goes to the printer, with
     // the same reading as decode: a damaged one would be taken in part and
     // print nothing.
-    MappedFile job(options.job);
     const PrintableSheet largest = LargestPrintableSheet();
     const luma::inspect::DecodeResult checked = luma::inspect::DecodeJobStream(
         job.Bytes(), {.buildSheets = false,
                       .printable = luma::inspect::SheetBound{largest.headDots, largest.feedDots}});
     if (!checked.job)
-        throw CommandError(options.job.string() + ": not a whole job stream, at byte " +
+        throw CommandError(path.string() + ": not a whole job stream, at byte " +
                            std::to_string(checked.error->offset) + ": " + checked.error->message +
                            "; nothing was sent");
-    const AttachedPrinters& attached = EnsurePrinterSetup(context, choices);
-    // As print names printers: the whole name or a unique part of it.
-    const std::optional<luma::spooler::PrinterRecord> printer = ResolvePrinter(options.printer);
+    return checked.job->form;
+}
+
+// One job of the run; it exists only for a stream that passed the check.
+struct CheckedJob {
+    explicit CheckedJob(const std::filesystem::path& file)
+        : path(file), stream(file), form(CheckStream(path, stream)) {}
+    std::filesystem::path path;
+    MappedFile stream;
+    luma::inspect::CommandSetForm form;
+};
+
+void CheckCommandSet(const CheckedJob& job, const luma::spooler::PrinterRecord& printer) {
     // Each monitor reads one command set: the SCSI one turns it into SCSI
     // commands, the language monitor passes the block form on.
-    const bool scsiStream = checked.job->form == luma::inspect::CommandSetForm::Scsi;
-    if (scsiStream != (MonitorForDriver(printer->driverName) == MonitorKind::Scsi))
-        throw CommandError(options.job.string() + ": a job stream of the " +
+    const bool scsiStream = job.form == luma::inspect::CommandSetForm::Scsi;
+    if (scsiStream != (MonitorForDriver(printer.driverName) == MonitorKind::Scsi))
+        throw CommandError(job.path.string() + ": a job stream of the " +
                            (scsiStream ? "SCSI" : "block") + " command set, which \"" +
-                           luma::ToUtf8(printer->name) + "\" does not read; nothing was sent");
-
-    UsePrinterMessageAnswers(options.onError);
-    DeliveryTarget target{MonitorForDriver(printer->driverName), printer->portName, printer->name,
-                          0, luma::ToUtf16(options.job.filename().string())};
-    target.jobId = StartSpoolerJob(printer->name, target.documentName);
+                           luma::ToUtf8(printer.name) + "\" does not read; nothing was sent");
+}
+
+// Delivers one job and lists the sheets filed from `listedSheets` on, which
+// then moves past them. `ofJob` names the job in the lines shown, or is empty.
+void SendJob(const HostContext& context, const AttachedPrinters& attached,
+             const luma::spooler::PrinterRecord& printer, const CheckedJob& job,
+             const std::string& ofJob, std::size_t& listedSheets) {
+    DeliveryTarget target{MonitorForDriver(printer.driverName), printer.portName, printer.name, 0,
+                          luma::ToUtf16(job.path.filename().string())};
+    target.jobId = StartSpoolerJob(printer.name, target.documentName);
 
     // --- langmon: the LPT/USB port's status reports, shown as they happen ---
     std::optional<PortStatusEcho> portStatus;
     if (target.monitor == MonitorKind::LanguageMonitor)
-        portStatus.emplace(printer->portName, context.quiet);
+        portStatus.emplace(printer.portName, context.quiet);
     // --- end of the langmon block ---
     std::uint64_t shownPercent = 101;
     const DeliveryOutcome outcome =
-        DeliverJob(target, job.Bytes(), [&](const DeliveryProgress& progress) {
+        DeliverJob(target, job.stream.Bytes(), [&](const DeliveryProgress& progress) {
             if (context.quiet || progress.total == 0) return;
             const std::uint64_t percent = progress.delivered * 100 / progress.total;
             if (percent / 10 == shownPercent / 10) return;
             shownPercent = percent;
-            std::cerr << "lumetra: sent " << percent << "% to " << luma::ToUtf8(printer->portName)
+            std::cerr << "lumetra: sent " << percent << "%" << ofJob << " to "
+                      << luma::ToUtf8(printer.portName)
                       << "\n";
         });
     if (outcome.cancelled)
@@ -107,19 +131,49 @@
         throw CommandError(outcome.failure + "; check the printer and send the job again");
 
     if (!context.quiet)
-        std::cout << "sent " << job.Bytes().size() << " bytes to " << luma::ToUtf8(printer->name)
+        std::cout << "sent " << job.stream.Bytes().size() << " bytes" << ofJob << " to "
+                  << luma::ToUtf8(printer.name)
                   << "\n";
     if (attached.trace && !attached.trace->Flush())
         throw CommandError("cannot write the trace file " + attached.trace->Path().string() + ": " +
                            std::strerror(attached.trace->WriteError()));
-    if (luma::sim::PrintOutput* output = OutputFor(printer->name)) {
+    if (luma::sim::PrintOutput* output = OutputFor(printer.name)) {
         std::string error;
-        for (const luma::sim::FiledSheet& filed : output->Filed()) {
+        const std::vector<luma::sim::FiledSheet> sheets = output->Filed();
+        for (; listedSheets < sheets.size(); ++listedSheets) {
+            const luma::sim::FiledSheet& filed = sheets[listedSheets];
             if (!filed.png.empty()) std::cout << "printed " << filed.png.string() << "\n";
             if (!filed.error.empty() && error.empty()) error = filed.error;
         }
         if (!error.empty()) throw CommandError(error);
     }
+}
+
+int RunSend(HostContext& context, const SendOptions& options) {
+    const SetupChoices choices = ChoicesFor(options);
+    std::deque<CheckedJob> jobs;  // a mapped file cannot move, so no vector
+    for (const std::filesystem::path& path : options.jobs) jobs.emplace_back(path);
+    const AttachedPrinters& attached = EnsurePrinterSetup(context, choices);
+    // As print names printers: the whole name or a unique part of it.
+    const luma::spooler::PrinterRecord printer = ResolvePrinter(options.printer);
+    for (const CheckedJob& job : jobs) CheckCommandSet(job, printer);
+
+    UsePrinterMessageAnswers(options.onError);
+    const bool several = jobs.size() > 1;
+    std::size_t listedSheets = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        try {
+            SendJob(context, attached, printer, jobs[i],
+                    several ? " of " + jobs[i].path.string() : std::string(), listedSheets);
+        } catch (const CommandError& e) {
+            if (!several) throw;
+            // The jobs after this one stay unsent; the user learns which.
+            std::string stopped = jobs[i].path.string() + ": " + e.what();
+            for (std::size_t next = i + 1; next < jobs.size(); ++next)
+                stopped += (next == i + 1 ? "; not sent: " : ", ") + jobs[next].path.string();
+            throw CommandError(stopped, e.exitCode);
+        }
+    }
     return 0;
 }
 
@@ -129,7 +183,9 @@
     auto options = std::make_shared<SendOptions>();
     auto* send =
         app.add_subcommand("send", "send a job stream to a printer's port, as the spooler does");
-    send->add_option("job", options->job, "job stream file (from lumetra render)")->required();
+    send->add_option("job", options->jobs,
+                     "job stream files (from lumetra render), sent in the order given")
+        ->required();
     send->add_option("--printer", options->printer,
                      "printer name or a unique part of it (default: the default printer)");
     send->add_option("--trace", options->trace,
